A catalog member that counts as a JSON number but has no digits where its whole number should be, such as a bare `-` or `-.5`, is read by `read_number` as 0 and reported as success. A damaged `order` or `catalog` value therefore passes for a real zero, and no fault is set. Such a value should fail with the same "no <name> number" message as a missing member, and the caller's variable should keep its value. Numbers that do have leading digits should read as they do now, and `leading_whole_number` should still answer 0 for text without digits.

The weakness sits between two functions. `leading_whole_number` calls `orvex::read_saturated`, which returns false when it finds no digit, and turns that false into a plain 0. `read_number` checks that the member exists and has kind `JsonValue::number`, then stores whatever `leading_whole_number` returns and reports success. By then, the information that there was no number to read is already lost.

This can happen with real input, because the JSON reader is lenient by design. Its header says that a number is any run of digits and "+-.eE" that starts with a digit or '-'. A lone `-` therefore gets kind number and reaches `read_number` with the text "-". The catalog reader uses `read_number` for `order` and for the `catalog` format number, so a damaged value there becomes a believable 0 instead of a fault that names the member.

Take a member `order` whose text is "-". Today the kind check passes, `read_saturated` steps over the sign, finds no digit and returns false, `leading_whole_number` returns 0, and `read_number` sets `out` to 0 and returns true. With the change, the same text makes `read_number` return false with the message "no order number", and `out` keeps the value it had. For the text "-2.5" nothing differs: the digits after the sign give -2 both before and after, and the call succeeds.

The simplest idea would be to let `leading_whole_number` itself signal the failure, but its signature is public and returns an int. The catalog reader also calls it directly for `revision`, and its header promises 0 for a text without digits. Checking for a 0 result inside `read_number` would not work either, because "0" and "-0.5" rightly give 0. So I want one internal helper, `read_whole_number`, that does the reading and the clamping and returns a bool. `leading_whole_number` turns its false into 0, and `read_number` turns it into a fault.

Calling `orvex::read_saturated` directly from `read_number` would also work, but then the clamp to the int's range would exist twice, and the two copies could drift apart. With the shared helper, a twenty-digit number still stops at the int's limit on both paths. The comment that explains this moves along with the clamp. The helper belongs in the anonymous namespace next to `fail_about`, so `leading_whole_number` has to be defined after that namespace. Its declaration is in the header, so the order of definitions in this file makes no difference to callers.

I keep the existing wording, "no <name> number". The header already says that anything other than a number with a leading whole number fails that way, so the digitless case falls under the documented behaviour, and no comment there becomes false. A separate message for malformed numbers might be slightly more precise, but it would add a wording that the header does not mention. The helper writes `out` only on success, so the digitless case also stops overwriting the caller's variable with 0.

The check stays narrow on purpose. "1e3" still reads as 1 and "2.9" as 2, because the header documents that only the leading whole number counts. I am not turning this into a strict validation of JSON number syntax. The visible consequence is that a catalog with a digitless number in a member read through `read_number` now gets a fault where it used to get 0. `revision` goes through `leading_whole_number` directly, so it keeps its 0.

A test should pin down `read_number` on members written as `-` and `-.5`: the call returns false, the error ends in "no <name> number", and an `out` set beforehand to some non-zero value is unchanged. Next to those, "0" and "-0.5" should succeed with 0, which guards against confusing a real zero with a failure. A very long run of digits should still give the int's maximum through both `read_number` and `leading_whole_number`. Finally, `leading_whole_number("-")` should still return 0.

@@ -7,18 +7,6 @@
 #include <utility>
 
 namespace upgrades::update {
-
-int leading_whole_number(std::string_view text)
-{
-    // A catalog's revision of twenty digits is still the newest there is,
-    // never a wrapped or thrown number.
-    long long value = 0;
-    if (!orvex::read_saturated(text, value)) {
-        return 0;
-    }
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
-}
 
 JsonValue* member_of(JsonValue& object, std::string_view name)
 {
@@ -46,6 +34,22 @@
     return reader.fail(message);
 }
 
+// Reads the leading whole number of a JSON number's text, held to the int's
+// range. False, with `out` unchanged, when no digit comes first: the JSON
+// reader takes "-" and "-.5" for numbers too.
+bool read_whole_number(std::string_view text, int& out)
+{
+    // A catalog's revision of twenty digits is still the newest there is,
+    // never a wrapped or thrown number.
+    long long value = 0;
+    if (!orvex::read_saturated(text, value)) {
+        return false;
+    }
+    out = static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    return true;
+}
+
 // One of 64 bits for a key: equal keys share it.
 std::uint64_t key_bit(std::string_view key)
 {
@@ -56,6 +60,12 @@
 }
 
 } // namespace
+
+int leading_whole_number(std::string_view text)
+{
+    int value = 0;
+    return read_whole_number(text, value) ? value : 0;
+}
 
 JsonValue* FieldReader::find(std::string_view name)
 {
@@ -94,10 +104,11 @@
 bool FieldReader::read_number(std::string_view name, int& out)
 {
     const JsonValue* value = find(name);
-    if (value == nullptr || value->kind != JsonValue::number) {
+    // A number without leading digits is a fault like a missing one: read as
+    // 0 it would pass for a zero that the catalog never wrote.
+    if (value == nullptr || value->kind != JsonValue::number || !read_whole_number(value->text, out)) {
         return fail_about(*this, "no ", name, " number");
     }
-    out = leading_whole_number(value->text);
     return true;
 }
 
